The cut-short merge test takes a cat straight off the board only when the field cat leaves, and it does not check that the remaining cat keeps its slot and grade. Cover the make cat leaving too, and pin the survivor's slot and grade, so a wrongly finished merge is caught.

The case "the kept cat leaves the board" drags from slot 0 to slot 15 and takes `kept` away with `RemoveSlotData` and `Despawn`. The survivor is therefore the cat that came from slot 0, and its return goes to that slot. The opposite outcome, where the cat of slot 15 is left over, is not tried with this kind of removal. There are two ways to reach it: the cat from slot 0 leaves while it is the moving one, or it leaves while it is the kept one in a drag from 15 to 0. In the first way the survivor stays where it is; in the second it has to travel back.

The checks after `Wait(0.6)` have a gap as well. `ExpectBoardAtRest` receives only `*game`, so it cannot compare anything with `c.from`, `c.to` or `c.grade`, and the `makeCats` check only counts. Take a drag from 15 to 0 at grade 2 in which the kept cat leaves. If the survivor ended up at grade 3, or settled properly on slot 0, the count would still be 1 and the present checks would probably accept it. With the new checks, `CatOn(15)` must be the moving cat and its grade must be 2, so both faults fail.

I add the two situations as rows of the existing table, because they need the same setup, timing and follow-up pick-up as the other rows. A separate test would repeat all of that. The survivor check goes in the loop, so the older rows that settle at once gain it too. It runs after the wait, because a merge that was not really called off could still raise the grade later. `GameManager` documents that the partner goes back onto its own slot as it was, and that is exactly what I assert.

The check has to be limited to rows with `settlesAtOnce`. In the others both cats may remain or be replaced, as with the deck change that expects 2 cats, so there is no single survivor. Within the limited rows I first assert that exactly one of `moving` and `kept` is in play; otherwise choosing the survivor would be meaningless. Reading `InPlay()` on the despawned cat should be safe, since the pool hides a returned copy and keeps it.

@@ -75,6 +75,19 @@
          [](GameManager&, Cat&, Cat& kept) { kept.DownGrade(); }, 2, false},
         {"the deck change takes both", 0, 15, 2,
          [](GameManager& game, Cat&, Cat&) { game.ChangeCatID(0, 0, 1); }, 2, false},
+        // In the next two the cat left over is the field cat on slot 15.
+        {"the moving make cat leaves the board", 0, 15, 2,
+         [](GameManager& game, Cat& moving, Cat&) {
+             game.RemoveSlotData(moving.catSlot);
+             game.objectPoolManager->Despawn(&moving);
+         },
+         1},
+        {"the kept make cat leaves the board", 15, 0, 2,
+         [](GameManager& game, Cat&, Cat& kept) {
+             game.RemoveSlotData(kept.catSlot);
+             game.objectPoolManager->Despawn(&kept);
+         },
+         1},
         {"the kept cat leaves the board", 0, 15, 2,
          [](GameManager& game, Cat&, Cat& kept) {
              game.RemoveSlotData(kept.catSlot);
@@ -100,6 +113,13 @@
         Wait(0.6);
         ExpectBoardAtRest(*game);
         EXPECT_EQ(game->makeCats.size(), static_cast<std::size_t>(c.catsLeft));
+        if (c.settlesAtOnce) {
+            // The one cat left stands on the slot it had before the drag, at its old grade.
+            ASSERT_NE(moving->InPlay(), kept->InPlay());
+            const Cat* survivor = moving->InPlay() ? moving : kept;
+            EXPECT_EQ(CatOn(survivor == moving ? c.from : c.to), survivor);
+            EXPECT_EQ(survivor->Grade(), c.grade);
+        }
         // Whatever is left is picked up again.
         for (int slot : {0, 15}) {
             if (!CatOn(slot)) continue;
